The message box seam test does not compile: it constructs its recorder and reads the recorded boxes through an interface that MessageBoxRecorder does not have. Make it build against the recorder as it stands, with its checks unchanged, so that the seam is tested again.

The test creates its recorder with MessageBoxRecorder boxes(IDNO) and then reads the results through boxes.Boxes() and inner.Boxes(). MessageBoxRecorder has only a default constructor, keeps its answer in the public member m_answer, which starts as IDOK, and keeps what it saw in the public vector m_boxes. There is no constructor that takes an int and no member function Boxes(), so both uses are compile errors. Because one failing test stops the whole source file, its other tests cannot be built either.

I could give the recorder an answer constructor and a Boxes() accessor, but the support header is shared, and the recorder already offers everything this test needs. Changing the caller is therefore the smaller fix and leaves a single way to use the recorder. The test default-constructs boxes, assigns IDNO to m_answer, and reads m_boxes wherever it now calls Boxes().

The assignment matters as much as the constructor call. If I only dropped the argument, the file would compile, but the first ShowMessageBox would return IDOK, which is 1, while the test expects IDNO, which is 7. With m_answer set right after construction, before any box is raised, that call returns 7, and the comment saying that the recorder answers IDNO to every box stays true. The inner recorder needs no answer of its own, because the test ignores what its box returns.

The expectations keep their values. For the "Delete it?" box, boxes.m_boxes[0] holds the owner, text, caption and flags that were passed in, and these are the fields the existing checks compare. The vector holds three entries before the nested recorder appears. The box raised as "inner" goes to inner.m_boxes, which then has one entry, and "outer" brings boxes.m_boxes to four. The test should still pin down both counts, since they show that a nested recorder takes over and then hands control back. No other file has to change.

@@ -93,7 +93,8 @@
 
 TEST(FrameworkMessageBox, SeamSeesEveryBoxAndTheFrameworkCaptionsWithTheAppName) {
     // The recorder answers IDNO to every box, which the calls return.
-    MessageBoxRecorder boxes(IDNO);
+    MessageBoxRecorder boxes;
+    boxes.m_answer = IDNO;
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(IDNO, ShowMessageBox(owner, "Delete it?", "Tarnwick - Confirmation",
                                    MB_YESNO | MB_ICONQUESTION));
@@ -105,24 +106,24 @@
     }
     AfxMessageBox("No application", MB_OK, owner);
 
-    ASSERT_EQ(3u, boxes.Boxes().size());
-    EXPECT_EQ(owner, boxes.Boxes()[0].owner);
-    EXPECT_EQ("Delete it?", boxes.Boxes()[0].text);
-    EXPECT_EQ("Tarnwick - Confirmation", boxes.Boxes()[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Boxes()[0].flags);
-    EXPECT_EQ("Tarnwick Test", boxes.Boxes()[1].caption);
-    EXPECT_EQ("ui_tests", boxes.Boxes()[2].caption);
+    ASSERT_EQ(3u, boxes.m_boxes.size());
+    EXPECT_EQ(owner, boxes.m_boxes[0].owner);
+    EXPECT_EQ("Delete it?", boxes.m_boxes[0].text);
+    EXPECT_EQ("Tarnwick - Confirmation", boxes.m_boxes[0].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.m_boxes[0].flags);
+    EXPECT_EQ("Tarnwick Test", boxes.m_boxes[1].caption);
+    EXPECT_EQ("ui_tests", boxes.m_boxes[2].caption);
 
     // A nested recorder takes over and gives the outer one back when it goes.
     {
         MessageBoxRecorder inner;
         ShowMessageBox(nullptr, "inner", "c", MB_OK);
-        EXPECT_EQ(1u, inner.Boxes().size());
+        EXPECT_EQ(1u, inner.m_boxes.size());
     }
     ShowMessageBox(nullptr, "outer", "c", MB_OK);
     // The inner recorder's box was not passed to the outer one, so its count goes from three to
     // four only through "outer".
-    EXPECT_EQ(4u, boxes.Boxes().size());
+    EXPECT_EQ(4u, boxes.m_boxes.size());
 }
 
 } // namespace
